Some checks in the enrolment package tests can pass without testing anything. The frozen-package test says the candidate dialog stays closed but compares only message texts. Its check that a paid enrolment is not a candidate also passes if the dialog never opens. These checks should fail when the dialog behaves otherwise, and the test should also show that the same enrolment is offered while unpaid. In addition, a dialog of an unexpected type, or a candidate row that does not exist, should be an ordinary test failure, not an exception thrown inside a click.

The test for the frozen package clicks BtnIncluir and BtnExcluir and then compares prompts.texts() with two copies of congelado. The comment beside it concludes that neither the candidate dialog nor the removal question came up. That holds for the removal question, because it is a message box and its text is recorded. It does not hold for the candidate dialog, because ScriptedPrompts records boxes, while a modal dialog goes to the dialog handler and adds nothing to texts(). At that moment the test has registered no handler, so half of the comment is unverified.

The second weakness is a few lines further down. The test calls escolheCandidato(-1), clicks BtnIncluir and expects candidatos to be empty. candidatos is a fixture member that starts empty and is filled only inside the handler, and this is the first time the test registers one. If BtnIncluir did nothing at all, or answered with the congelado message, the list would still be empty and the check would pass.

With concrete values, suppose a regression makes BtnIncluir return early for a new package. Under the present lines candidatos is the untouched empty list, isEmpty() is true, and the test is green. With a count of dialogs opened since the handler was registered, that count is 0 where the test expects 1, so the test fails at the line that matters.

The empty list also needs a counterpart. Even with the dialog open, an empty list could come from a dialog that offers no rows to anybody. ABC1.1 is the enrolment the test keeps outside the package, but it is paid before the screen is created, so the test never sees it offered. The payment is therefore only assumed to be the reason it is missing.

I move the payment of ABC1.1 to after the frozen-package checks. Before it, a separate screen starts a new package and declines the dialog, and candidatos must be exactly "1/2026 ABC1.1". The other two enrolments are already in package 1, and the dialog is documented to offer only enrolments that are in no package and have no paid instalment. After the payment, the screen f repeats the same steps, and the list must be empty with one dialog opened.

I use a second screen for the unpaid case instead of clicking BtnIncluir twice on f. What a screen does with its unsaved package after a declined dialog is not something this test should depend on. A fresh screen avoids that question, and f keeps the sequence of clicks it has today, so the part of the test that follows starts from the same use of f. The block scope destroys the extra screen before the payment is written.

Declining the dialog also gives a cheap extra check: TbPacMat must still hold 2 rows. The rows are the two members of package 1, and a dialog that returns Rejected has no choice to add to them.

For the frozen package itself, I register the handler before the two clicks and expect a count of 0 afterwards. The handler is there only so that an unexpected opening is noticed. The text comparison stays as it is, since it still proves that each button gave one message and that the removal question was not asked. The comment now says which check proves which claim.

The third weakness is in the handlers themselves. Each one does a reference dynamic_cast, which throws std::bad_cast when another dialog comes up. For escolheCandidato and the financial record test, that happens inside a button click, so the exception has to travel out through Qt's signal call. Qt does not support exceptions leaving a slot that way, so the run could end in a crash where a readable failure is wanted. The handler of the test that opens the screen by name is not run by a button click, but it has the same cast and gives the same poor diagnosis.

I put the cast into one fixture template, aoAbrir, which takes the expected dialog type and the steps to run on it. It casts by pointer. On a mismatch it calls ADD_FAILURE with the class name from metaObject() and returns Rejected, so the click finishes normally and the test reports what appeared. Otherwise it increments dialogos and runs the steps. It resets dialogos on registration, so a count always refers to the handler in force and a test does not have to subtract earlier openings.

An alternative is to catch std::bad_cast in each handler, but that repeats the same code in three places and still provides no count. Another is to make candidatos an optional that is empty until the dialog opens. That would distinguish "not opened" from "opened with no rows", but it would not help the two handlers that work on TFrmOpePacMen, and every comparison of the list would have to deal with the optional. A plain counter next to the list is simpler.

While I am in escolheCandidato, there is a related quiet case: a test may ask for a row the dialog does not have. With no candidates, escolheCandidato(0) calls selectRow(0) on a grid with rowCount() 0, which selects nothing, and the handler goes on as if a row had been chosen. The new lines compare linha with rowCount() first, report "no candidate in row 0 of 0" and return Rejected. The value -1 keeps its meaning of declining, because it is handled before that comparison.

The steps passed to aoAbrir return int, just as the handlers do now, and the type argument is given explicitly, so a lambda converts to the std::function parameter without deduction problems. The bodies of the two TFrmOpePacMen handlers still use f by reference, so only their opening lines change. I include functional and utility directly, because the fixture now names std::function and std::move itself.

One expectation rests on behaviour I infer from the screen: that BtnIncluir opens the dialog even when there is nothing to offer. TFrmOpePacMenSel overrides showEvent and probably loads its rows there, which fits, and the present test already answers -1 for exactly this case. What the tests should pin down is therefore 0 dialogs for the frozen package, 1 dialog with ABC1.1 while it is unpaid, and 1 dialog with no rows once it is paid.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 // Enrolment packages of a student, on the branch of EnrolmentTest (price group 1 for term 1) with a second
 // level ABC2 and a period 2026/1 that is still running. Level ABC1 costs 1200.00 and ABC2 900.00.
 class PacotesTest : public EnrolmentTest {
@@ -78,13 +81,31 @@
         return f;
     }
 
+    // Registers what the test does with each dialog of type T that opens from here on, and starts
+    // the count in `dialogos` again. A dialog of another type fails the test and is rejected.
+    // Nothing is thrown for it: the handler mostly runs inside a click, and Qt does not support
+    // exceptions that leave a slot.
+    template <class T>
+    void aoAbrir(std::function<int(T&)> passos)
+    {
+        dialogos = 0;
+        prompts.onDialog([this, passos = std::move(passos)](QDialog& d) {
+            auto* esperado = dynamic_cast<T*>(&d);
+            if (!esperado) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++dialogos;
+            return passos(*esperado);
+        });
+    }
+
     // Answers the candidate dialog by choosing its row `linha` (none when -1); the candidates seen are kept.
     void escolheCandidato(int linha)
     {
         // Registers the handler and returns at once; the choice happens when a later click opens
-        // the dialog. The reference cast throws if some other dialog comes up instead.
-        prompts.onDialog([this, linha](QDialog& d) {
-            auto& sel = dynamic_cast<TFrmOpePacMenSel&>(d);
+        // the dialog.
+        aoAbrir<TFrmOpePacMenSel>([this, linha](TFrmOpePacMenSel& sel) {
             sel.show();
             // Emptied at every opening, so the list holds what the latest dialog offered and not a
             // running total.
@@ -93,6 +114,11 @@
                 candidatos << sel.DbgMatriculas->item(r, 0)->text() + ' ' + sel.DbgMatriculas->item(r, 1)->text();
             if (linha < 0)
                 return int(QDialog::Rejected);
+            // Selecting a row that is not there would do nothing and say nothing.
+            if (linha >= sel.DbgMatriculas->rowCount()) {
+                ADD_FAILURE() << "no candidate in row " << linha << " of " << sel.DbgMatriculas->rowCount();
+                return int(QDialog::Rejected);
+            }
             // OK acts on the selected row, hence the selection first; the dialog's own result is
             // then handed back to the caller.
             sel.DbgMatriculas->selectRow(linha);
@@ -126,6 +152,10 @@
 
     // Kept in the fixture because the dialog is finished by the time the test compares its rows.
     QStringList candidatos;
+
+    // The dialogs of the expected type opened since the handler in force was registered. An empty
+    // `candidatos` means "nothing offered" only when this shows that the dialog came up.
+    int dialogos = 0;
 };
 
 TEST_F(PacotesTest, FormingAPackageGivesBothMembersThePackageInstalmentAndUndoingItRestoresTheirOwn)
@@ -232,8 +262,7 @@
     // Gathers what the screen shows at each stage; the screen lives inside the handler, so the
     // comparison waits until it has closed.
     QStringList visto;
-    prompts.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<TFrmOpePacMen&>(d);
+    aoAbrir<TFrmOpePacMen>([&](TFrmOpePacMen& f) {
         f.show();
         // Package 3 comes up first, dated by the earlier of its two moments, 02/03/2026, and worth
         // (1200.00 + 900.00) / (2 + 2) = 525,00.
@@ -279,22 +308,39 @@
     sql("SELECT SpInsPacMat(1, '2026/1', 1, 2, 1, 1, 0, NULL, NULL)");
     // One paid instalment in one member is enough to freeze the whole package.
     sql("UPDATE TbFF SET Cod_Bxa = 1 WHERE Cod_Alu = 1 AND Num_Niv = 2 AND Num_Par = 1");
-    // Pays ABC1.1 too. With the other two enrolments already in package 1, nothing is left to
-    // offer to a new package.
-    sql("UPDATE TbFF SET Cod_Bxa = 1 WHERE Cod_Alu = 1 AND Num_Niv = 1 AND Num_Tur = 1 AND Num_Par = 1");
     auto f = tela(1);
     const QString congelado =
         "Matrícula(s) do pacote já possui(em) parcela(s) paga(s). O pacote não pode ser alterado.";
+    // No dialog is expected here. The handler is registered so that one would be counted, as the
+    // recorded messages do not include dialogs.
+    escolheCandidato(-1);
     f->BtnIncluir->click();
     f->BtnExcluir->click();
-    // Exactly two messages, one per button: neither the candidate dialog nor the removal question
-    // came up.
+    // Exactly two messages, one per button, so the removal question was not asked; the count shows
+    // that the candidate dialog did not open either.
     EXPECT_EQ(prompts.texts(), (QStringList{congelado, congelado}));
+    EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(um("SELECT count(*) FROM TbPacMat"), "2");
-    // The enrolment with a paid instalment is never a candidate, not even for a new package.
+
+    // While ABC1.1 has no paid instalment, a new package is offered that enrolment alone: the other
+    // two are already in package 1.
+    {
+        auto antes = tela(1);
+        antes->BtnNovo->click();
+        escolheCandidato(-1);
+        antes->BtnIncluir->click();
+        EXPECT_EQ(dialogos, 1);
+        EXPECT_EQ(candidatos, QStringList{"1/2026 ABC1.1"});
+        // Declining the dialog adds no member.
+        EXPECT_EQ(um("SELECT count(*) FROM TbPacMat"), "2");
+    }
+    // The enrolment with a paid instalment is never a candidate, not even for a new package. Once
+    // ABC1.1 is paid too, the dialog still opens but has nothing left to offer.
+    sql("UPDATE TbFF SET Cod_Bxa = 1 WHERE Cod_Alu = 1 AND Num_Niv = 1 AND Num_Tur = 1 AND Num_Par = 1");
     f->BtnNovo->click();
     escolheCandidato(-1);
     f->BtnIncluir->click();
+    EXPECT_EQ(dialogos, 1);
     EXPECT_TRUE(candidatos.isEmpty());
 
     // A member whose recorded price is gone leaves the package unpriced: one message, no value, never 0.00.
@@ -360,8 +406,7 @@
     EXPECT_EQ(valores(), "210,00 210,00");
     ASSERT_TRUE(ff.BtnOpePac->isEnabled());
     QString aluno;
-    prompts.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<TFrmOpePacMen&>(d);
+    aoAbrir<TFrmOpePacMen>([&](TFrmOpePacMen& f) {
         f.show();
         aluno = f.EdtCodAlu->text();
         // The screen's removal undoes the whole package, as it has two members, before the screen
